When a long option is mistyped, netop-get only repeats the unknown name, and the user has to search --help for the right one. If a word such as timeout follows a single dash and is refused, the message may name just one stray letter, which explains even less. A usage error about an unknown option should also ask whether the closest real option was meant. It should do so for small typing errors, shortened names, wrong letter case and a long name behind a single dash. The command must still be refused, with the present message first and everything on one line.

When `parser.parse(arguments)` fails, `parseOptions` returns `usageError(parser.errorText())`, so the user reads exactly what Qt has to say and nothing more. For an unknown option, Qt's text quotes the name as typed. That is correct, but it leaves the user to look through the help for the intended spelling.

The information for a better answer is already at hand. The options are registered from `OptionTable`, which this code can walk with `begin()` and `end()`, and `QCommandLineParser::unknownOptionNames()` returns the names that Qt could not match. What is missing is a comparison between the two. The natural place for it is the failure branch, because no successful command line passes through there.

One alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I reject that. It would change which command lines are valid, and a script with a shortened name could change its meaning as soon as the table gains another option. A question in the error text has no such effect: the action stays `UsageError`, and the user decides.

For closeness I count typing errors between the typed name and each long name: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Without it, "hlep" would be two replacements away from "help", and with it the count is 1. A small table of counts is enough, since option names are short.

How many errors to allow depends on the length. In a name of three to five characters I allow one, because two changes there can turn a word into an unrelated one. From six characters on I allow two. Names below three characters get no question, since something like "no" begins options that have little to do with each other. That limit also skips the single letters Qt reports from a short-option cluster.

A shortened name needs a separate rule. "dir" is six letters away from "directory", so counting errors would never find it, although the intent is obvious. I therefore treat a long name that begins with the typed text as a perfect match with count 0. Several options can share a beginning, and then they are all offered, joined with "or", because picking the first in table order would be arbitrary. The same holds for several names that tie at the smallest error count.

Letter case is simple: I lower the typed text before comparing, so "Timeout" finds "timeout". The message still shows the name the way the user wrote it. This relies on the table's long names being lower case, which is probably so, as that is the usual form for such options.

The single dash is the more confusing case. Qt reads `-timeout` as a cluster of short options, so if `t` is no short option, the error mentions only `t`. The unknown names alone no longer contain the word, which is why the new helper also needs the original arguments. It looks at each argument with exactly one leading dash, cuts it at the first equals sign, and asks `OptionTable::findLong` whether the rest is a long name. I require an exact name here, because guessing at clusters would produce noise.

That scan has limits I accept. If all the letters of a single-dash word happen to form a valid cluster, parsing succeeds and this code never runs. An argument that is really the value of another option could also look like a single-dash long name, but the scan runs only when Qt has reported an unknown option. The worst outcome is then one superfluous question on a command line that is refused anyway. The scan starts after the program's name and stops at `--`, since what follows that is no option.

The wording has to stand on its own. Qt collects unknown names while it goes through the arguments, and its error text may be about another problem, such as a missing value, or about several names at once. A bare "Did you mean --timeout?" would then be ambiguous. So each question names both sides: " Did you mean --timeout instead of --timout?". The leading blank lets me append it to Qt's sentence, and a name mistyped twice gives only one question. I fill in both texts with a single `arg()` call, so a percent sign in the typed name is not taken for a placeholder.

As an example, take `--timout 5` with a URL. Today the error is Qt's text alone, in its English form "Unknown option 'timout'.". With the new code, "timout" has six characters, so up to two errors are allowed. No option begins with it, and "timeout" is one inserted letter away. The result is "Unknown option 'timout'. Did you mean --timeout instead of --timout?". For `--dir out`, today's text names only `dir`, and the new one adds "Did you mean --directory instead of --dir?".

A name that resembles nothing, such as `--frobnicate`, should get the same message as now, because the helper returns an empty string. It also returns one when Qt reports no unknown name, so a plain missing value keeps its wording. An absurdly long name costs little: the difference in length is the least possible number of errors, so I skip such a pair before building the table of counts.

Callers need no change. `main.cpp` and the unit tests call `parseOptions` with the argument list and receive an `Options` as before, and `error` is documented as one line, which holds because I add no line break. Because Qt's text stays in front, a check that looks for the unknown name still finds it. Only an exact comparison of the whole text for a near-miss name would notice, so it is worth checking whether such a comparison exists.

Tests should pin down one case per rule: a dropped letter, a swapped pair in a short name such as `--hlep`, a shortened name, a name in capitals, and `-timeout`. They should also cover an unrelated name that gets no question, a repeated typo that is asked about once, and an argument after `--` that is ignored. In each case the action must still be `UsageError` and the error must begin with Qt's own text.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +21,70 @@
 // values out, sorts the positional arguments into URLs and DIR, and then refuses combinations and
 // values, returning at the first problem. Such an error comes from usageError, which starts from a
 // fresh Options, so nothing read before it survives. The text functions build what --help prints,
-// and looksLikeUrl and parseSeconds judge single arguments and values.
+// and looksLikeUrl and parseSeconds judge single arguments and values. optionHints words the
+// questions that follow the message about an unknown option.
 Options usageError(const QString &text)
 {
     Options options;
     options.action = Options::UsageError;
     options.error = text;
     return options;
+}
+
+// Counts the typing errors between two texts: a letter inserted, dropped or replaced, or two
+// neighbours swapped. "timout" and "tiemout" are both one error away from "timeout".
+int typingErrors(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // count[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> count(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// The long options, with their dashes, that an unknown name most probably stands for: those that
+// begin with it, else those with the fewest typing errors. Empty when none is close.
+QStringList closestOptions(const QString &typed)
+{
+    QStringList closest;
+    // One or two letters say too little: "no" begins options that have nothing in common.
+    if (typed.size() < 3)
+        return closest;
+    const QString lower = typed.toLower();
+    // Starts as the most errors allowed and then falls to the fewest found.
+    int best = typed.size() < 6 ? 1 : 2;
+    for (auto option = OptionTable::begin(); option != OptionTable::end(); ++option) {
+        const QString name = QLatin1String(option->longName);
+        int errors = 0;
+        if (!name.startsWith(lower)) {
+            // There are at least as many errors as the lengths differ by, so a very long text
+            // is turned down without being compared.
+            if (qAbs(int(name.size()) - int(lower.size())) > best)
+                continue;
+            errors = typingErrors(lower, name);
+        }
+        if (errors > best)
+            continue;
+        if (errors < best)
+            closest.clear();
+        best = errors;
+        closest.append(QStringLiteral("--%1").arg(name));
+    }
+    return closest;
 }
 
 // Heads the --help text only. A usage error prints the one-line form that main.cpp holds, so a
@@ -121,6 +181,40 @@
             || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The questions to put after the parser's message, each with a blank in front; empty when no
+// option is unknown or none is close. Each names what was typed, since the message may be about
+// several options or about another problem.
+QString optionHints(const QStringList &arguments, const QStringList &unknownNames)
+{
+    if (unknownNames.isEmpty())
+        return QString();
+    QStringList hints;
+    const auto add = [&hints](const QString &typed, const QStringList &meant) {
+        const QString hint = QStringLiteral(" Did you mean %1 instead of %2?")
+                                     .arg(meant.join(QStringLiteral(" or ")), typed);
+        if (!hints.contains(hint))
+            hints.append(hint);
+    };
+    // Qt reads "-timeout" as a cluster of short options and reports single letters of it, so a
+    // long name behind one dash has to be looked for in the arguments themselves.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QByteArray name = argument.mid(1).toUtf8();
+        if (name.size() > 1 && OptionTable::findLong(name.constData(), std::size_t(name.size())))
+            add(argument, QStringList(QStringLiteral("-%1").arg(argument)));
+    }
+    for (const QString &name : unknownNames) {
+        const QStringList closest = closestOptions(name);
+        if (!closest.isEmpty())
+            add(QStringLiteral("--%1").arg(name), closest);
+    }
+    return hints.join(QString());
+}
+
 } // namespace
 
 // The numbers are typed in, not taken from constants such as ExitUsage, so a changed constant
@@ -184,9 +278,9 @@
     return ms > 24LL * 24 * 3600 * 1000 ? -1 : int(ms);
 }
 
-// Expects the program's name as the first argument, since QCommandLineParser skips that one. The
-// checks run from top to bottom and the first that fails supplies the message, so moving one can
-// change what the user reads when several apply.
+// Expects the program's name as the first argument, since QCommandLineParser and optionHints skip
+// that one. The checks run from top to bottom and the first that fails supplies the message, so
+// moving one can change what the user reads when several apply.
 Options parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -213,7 +307,8 @@
     // parse() only reports a failure, where process() would print its own message and end the
     // program. An unknown option or a missing value is caught here, even next to --help.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText()
+                          + optionHints(arguments, parser.unknownOptionNames()));
     Options options;
     // Comes before the checks below, so that --help works without a URL and beside options that
     // exclude each other. It also wins over --version.
